The profile share tests say too little about how a sheet depends on its intent. The analytics names for shares begun on a recs card or a match profile are not checked. The content given to a share target is checked only for an intent with a link and a single 640-pixel photo. Cover the name of every origin and source in the event, the content given when the link or photo is missing or the photo has other widths, and an intent that changes after its sheet is up. A wrong name or preview would otherwise go unnoticed.

The tests start from one shared intent. `sharedProfile` has the origin `ShareOrigin::profileDetail`, a response with a link, and `photo`, whose only rendition is 640 pixels wide. The fixture's `present()` takes no argument and forwards to `screen.present()`, so a fixture test that goes through it can only put that one intent on screen. Anything that varies with the intent has to be covered elsewhere or is not covered.

The first thing that varies is the pair of names the event carries. `ShareOrigin` has four values, and `stringValue` maps them to `recs_card`, `profile_detail`, `match_profile` and `chat`. `ShareSource` has two values, mapped to `profile` and `referral`. The analytics backend knows shares by these texts, so a typo or a swapped case in the mapping corrupts reporting without breaking anything on screen. As far as I know the recs card and match profile names are checked by none of these tests.

The second thing is the content a share target receives. The one check I am building next to compares `item->item()` with `link` and `photoURL`. That is the easy case: the link exists, and the photo has exactly one rendition at exactly the width the preview asks for. `ShareProfileItemSource::previewImageWidth` is 640, but with a single 640-pixel asset any requested width gives the same address, so that check cannot tell whether the right width is requested.

The expected results come from the declared contracts, so I do not have to guess them. `ShareItem::text` is the profile's link and is empty when the backend made none. `Photo::url` returns the narrowest rendition at least as wide as asked, or the widest one when none is that wide, and nothing when the photo has no rendition. `ProfileShareIntent::imageURL` returns nothing without a photo.

For the names I prefer a small test of its own to more rows in the exact-payload table. Each row there compares the whole payload as text, which is right for the shape of the event but heavy when only two entries change. Two lists, one of sources and one of origins, walked as nested loops, give all eight pairs and read as the mapping they pin. The expected texts are written out in the test; calling `stringValue` for them would only compare the mapping with itself.

As a concrete input, take `ShareOrigin::recsCard` with `ShareSource::profile`. The fixture's `present()` as it stands cannot express it, since it always shares `sharedProfile` and its origin is `profileDetail`. With the new test, the sheet for that pair closes on `chat` and its payload must hold `shareSource` equal to `profile` and `shareAction` equal to `recs_card`. Each pair gets a fresh `ShareScreen`, so the count of one event belongs to that sheet alone.

For the content I need renditions that differ from each other in both width and address. I add four assets at 320, 480, 800 and 1080 pixels, and derive each address from `photoURL.text()` with a width query. Deriving them keeps the test data anchored to the one photo address, and `Url::parse` accepts a query of plain letters, digits and an equals sign. Four named constants are enough, and they use the same initialiser form as `photo`.

The photo cases are chosen so that a wrong rule gives a different answer. With renditions of 1080, 640 and 320 pixels the preview must be the 640-pixel one, `photoURL`. With 1080, 800 and 320 it must be the 800-pixel one, which rules out both taking the first and taking the widest. With only 320 and 480 it must be the 480-pixel one. A photo with no renditions gives the link and no preview. Today's single-asset check would pass under every one of those wrong rules.

Missing links come in two forms, and both deserve a case: no response at all, and a response whose `link` is absent. Both must give an empty text while the preview stays. An intent without a photo must give the link and no preview, and one with neither gives an item with nothing in it. These are ordinary states of an intent, since both constructor arguments are optional.

The third gap is ownership of the intent. `ProfileShareIntent` has one mutable part, its response, changed through `setResponse`. The builder receives the intent by const reference, and `AbstractBuilder` is instantiated with `ProfileShareIntent` as a by-value component dependency, so the sheet works from a copy. A caller that later changes its own intent should therefore not disturb a sheet already up, and a test can state this directly.

That test presents a local copy of `sharedProfile`, then calls `setResponse(std::nullopt)` on it. The item must still hold `link` and `photoURL`, and after the sheet closes the event's `referralURL` must still be `link`. If the sheet somehow followed the caller's object, the text would be empty and `referralURL` would probably be left out, so both checks would fail. Clearing the response is enough to show this, and no second link is needed.

To support these tests the fixture's `present` takes an intent that defaults to `sharedProfile`, the same default `ShareScreen::present` has, so `present()` calls keep their meaning. `ShareScreen` also gets `sharedItem()`, which asks the most recently made item for its content, in the same way `close` acts on the sheet made last. I leave the existing build test on its own item lookup, so its checks stay exactly as strict as they are.

The content cases only build their sheets and do not start them, because the host's view factory receives the item during the build. That keeps the main queue and the scripted records out of a test that is not about them. The origin test does start its sheets, since only a closed sheet sends an event, but it needs no answers about either person because it reads only the two names.

The test file now names `ShareItem`, `ShareOrigin`, `ShareSource` and `Photo` in more places, so I include their headers directly instead of relying on the share headers to bring them in. The opening comment describes which test covers what, so it has to mention the origin test and the content given to a target. Nothing outside the tests needs to change, because every expectation follows from behaviour the program already declares.

@@ -3,8 +3,10 @@
  * scripted host, checking the analytics event each sheet sends. ShareScreen builds and starts a
  * sheet, and the tests feed the host's answers and drain the main queue so queued deliveries land.
  * The sheet is then closed by calling the made view's receiver, the way a view reports. The table
- * test pins the exact payload for each mix of intent, shown-user record and viewer record; the
- * fixture tests cover the listener, sessions, cross-thread records, re-lookups and release on end.
+ * test pins the exact payload for each mix of intent, shown-user record and viewer record, and the
+ * origin test pins the name of every origin and source. The fixture tests cover what a share target
+ * is given, the listener, sessions, changed intents, cross-thread records, re-lookups and release
+ * on end.
  */
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,10 @@
 
 #include "foundations/node/leak_tracker.h"
 #include "foundations/node/support/no_leaked_nodes.h"
+#include "host/domain/photo.h"
+#include "host/domain/share_origin.h"
+#include "host/domain/share_profile_item_source.h"
+#include "host/domain/share_source.h"
 #include "sections/share/profile_share_builder_imp.h"
 #include "sections/share/profile_share_sheet.h"
 #include "sections/share/support/share_sheet_dependency.h"
@@ -34,6 +40,12 @@
 const std::string link = "https://share.example.com/p/u1";
 const Url photoURL = *Url::parse("https://images.example.com/u1/640.jpg");
 const Photo photo{.id = "p1", .assets = {MediaAsset{.url = photoURL, .width = 640, .height = 800}}};
+// Renditions on either side of the preview's 640 pixels, each at an address of its own, so an item
+// shows which one it took.
+const MediaAsset wide320{.url = *Url::parse(photoURL.text() + "?width=320"), .width = 320, .height = 400};
+const MediaAsset wide480{.url = *Url::parse(photoURL.text() + "?width=480"), .width = 480, .height = 600};
+const MediaAsset wide800{.url = *Url::parse(photoURL.text() + "?width=800"), .width = 800, .height = 1000};
+const MediaAsset wide1080{.url = *Url::parse(photoURL.text() + "?width=1080"), .width = 1080, .height = 1350};
 // The intent carries a share link response with a link plus a photo, so both referralURL and a
 // preview address are available.
 const ProfileShareIntent sharedProfile{ShareOrigin::profileDetail, photo, CreateShareLinkResponse{link},
@@ -71,6 +83,9 @@
         const auto view = dependency->sheets->views.made.back().view.lock();
         view->receiver.lock()->didFinishSharing(ProfileShareSheet::outcome(std::move(target), completed));
     }
+
+    // What the sheet made last gives a share target that asks for its content.
+    ShareItem sharedItem() const { return dependency->sheets->items.back()->item(); }
 
     // Runs everything queued on the host's main queue, which the tests do between feeding answers
     // and closing.
@@ -217,11 +232,45 @@
     }
 }
 
+TEST(ProfileShareEventTest, NamesTheSourceAndTheOriginOfTheShareForEveryPairOfThem)
+{
+    // The names are spelled out, as the analytics backend knows them, not taken from stringValue.
+    const std::pair<ShareSource, std::string> sources[] = {
+        {ShareSource::profile, "profile"},
+        {ShareSource::referral, "referral"},
+    };
+    const std::pair<ShareOrigin, std::string> origins[] = {
+        {ShareOrigin::recsCard, "recs_card"},
+        {ShareOrigin::profileDetail, "profile_detail"},
+        {ShareOrigin::matchProfile, "match_profile"},
+        {ShareOrigin::chat, "chat"},
+    };
+    for (const auto& [source, sourceName] : sources) {
+        for (const auto& [origin, originName] : origins) {
+            // A fresh screen per pair, so the one event is this sheet's.
+            ShareScreen screen;
+            const ProfileShareIntent intent{origin, photo, CreateShareLinkResponse{link}, source};
+            const auto sheet = screen.present(intent);
+            screen.drainMainQueue();
+
+            screen.close(chat, true);
+
+            const auto payloads = screen.payloads();
+            ASSERT_EQ(payloads.size(), 1U) << sourceName << " from " << originName;
+            EXPECT_EQ(payloads[0].value("shareSource", std::string()), sourceName) << "from " << originName;
+            EXPECT_EQ(payloads[0].value("shareAction", std::string()), originName) << "of " << sourceName;
+        }
+    }
+}
+
 // Thin wrappers over one ShareScreen; shareUsers and currentUser come after screen so the
 // references bind to its dependency once it exists.
 class ProfileShareTest : public ::testing::Test {
 protected:
-    std::shared_ptr<ProfileShareFlow> present() { return screen.present(); }
+    std::shared_ptr<ProfileShareFlow> present(const ProfileShareIntent& intent = sharedProfile)
+    {
+        return screen.present(intent);
+    }
     void close(std::optional<std::string> target, bool completed) { screen.close(std::move(target), completed); }
     void drainMainQueue() { screen.drainMainQueue(); }
     // Sends what the host's profile publisher would: the profile now shown, or none.
@@ -251,6 +300,43 @@
     EXPECT_EQ(item->item(), (ShareItem{.text = link, .previewImageURL = photoURL}));
 }
 
+TEST_F(ProfileShareTest, GivesATargetTheLinkIfThereIsOneAndTheRenditionThatSuitsThePreview)
+{
+    struct Case {
+        const char* name;
+        std::optional<Photo> sharedPhoto;
+        std::optional<CreateShareLinkResponse> response;
+        ShareItem item;
+    };
+    const CreateShareLinkResponse linked{link};
+    const Photo withPreviewWidth{.id = "p1", .assets = {wide1080, photo.assets[0], wide320}};
+    const Photo withoutPreviewWidth{.id = "p1", .assets = {wide1080, wide800, wide320}};
+    const Photo tooNarrow{.id = "p1", .assets = {wide320, wide480}};
+    const Photo withoutRenditions{.id = "p1"};
+    const Case cases[] = {
+        {"no share link response", photo, std::nullopt,
+         ShareItem{.text = std::string(), .previewImageURL = photoURL}},
+        {"a response without a link", photo, CreateShareLinkResponse{},
+         ShareItem{.text = std::string(), .previewImageURL = photoURL}},
+        {"no photo", std::nullopt, linked, ShareItem{.text = link}},
+        {"neither a link nor a photo", std::nullopt, std::nullopt, ShareItem{.text = std::string()}},
+        {"a photo without renditions", withoutRenditions, linked, ShareItem{.text = link}},
+        {"a rendition of the preview's width among others", withPreviewWidth, linked,
+         ShareItem{.text = link, .previewImageURL = photoURL}},
+        {"the narrowest of the wider renditions", withoutPreviewWidth, linked,
+         ShareItem{.text = link, .previewImageURL = wide800.url}},
+        {"the widest when all are too narrow", tooNarrow, linked,
+         ShareItem{.text = link, .previewImageURL = wide480.url}},
+    };
+    for (const auto& c : cases) {
+        const ProfileShareIntent intent{ShareOrigin::profileDetail, c.sharedPhoto, c.response, ShareSource::profile};
+        // The view is handed the item while the sheet is built, so the sheet need not start.
+        const auto sheet = screen.builder.build(screen.listener, intent);
+
+        EXPECT_EQ(screen.sharedItem(), c.item) << c.name;
+    }
+}
+
 TEST_F(ProfileShareTest, TellsTheListenerAfterTheEventIsSentAndOnlyForTheFirstReportOfTheSheet)
 {
     const auto sheet = present();
@@ -285,6 +371,20 @@
     EXPECT_TRUE(isRandomUUIDText(firstSession)) << firstSession;
     EXPECT_TRUE(isRandomUUIDText(secondSession)) << secondSession;
     EXPECT_NE(firstSession, secondSession);
+}
+
+TEST_F(ProfileShareTest, ASheetKeepsTheLinkItWasBuiltWithWhenTheCallersIntentChanges)
+{
+    auto intent = sharedProfile;
+    const auto sheet = present(intent);
+    drainMainQueue();
+
+    // Only the caller's intent loses its link; the sheet has a copy of its own.
+    intent.setResponse(std::nullopt);
+
+    EXPECT_EQ(screen.sharedItem(), (ShareItem{.text = link, .previewImageURL = photoURL}));
+    close(chat, true);
+    EXPECT_EQ(screen.payloads().at(0).value("referralURL", std::string()), link);
 }
 
 TEST_F(ProfileShareTest, RecordsThatArriveFromAnotherThreadWhileTheSheetIsUpReachItsEvent)
